The removal rows reject a sign-in page only when it is also labelled as HTML, so a reader that checks just the type or just the body would pass. Single and bulk removals should pin each signal separately, reject truncated JSON, and bulk removals should accept a record.

For both single and bulk removals, the HTML page row combines two reasons for rejection: the type is `html` and the body is `page`. If `WriteAnswer::isServers` stopped looking at one of them, the other would still give false and the row would stay green. This matters most for removals, because an empty body is accepted for them, so a lenient reading could report a deletion the server never saw. Bulk removals are the weaker case, since their empty id leaves nothing to compare.

I separate the signals by changing one at a time. `page` with an empty type must be rejected by its body. The record `{"id":"c1"}` under `html` must be rejected by its type, because the same record under a JSON type is a valid removal answer. I keep this in the data function: the columns already express these cases, and a second test function would only duplicate the response set-up.

The other risky confusion is between an empty body and one that does not parse. With `{"id":"c1"` under `json`, an implementation that treats a failed parse as an empty document could return true, and the present HTML page rows would probably not reveal it. The new rows expect false for that body, with id `c1` and with an empty id. On the accepting side, `write_answer.h` says that an empty id accepts any record, yet the two bulk rows cover only an empty answer and a page. A bulk answer of `{"id":"c2"}` under `json` is therefore expected to be true, which would catch an id comparison applied by mistake to the empty string.

The expectations follow from the contracts in `write_answer.h` and `api_answer.h`: an answer is the API's when it is empty, or when it is a JSON document not declared as another type. I leave out a bulk answer that is JSON but carries no id, because the contract speaks of a record and does not settle that case. The implementation itself should need no change, but running the new rows still has to confirm it.

@@ -71,12 +71,28 @@
         QTest::newRow("removal: another item's record")
             << C::Removal << json << QByteArray(R"({"id":"c2"})") << c1 << false;
         QTest::newRow("removal: HTML page") << C::Removal << html << page << c1 << false;
+        // The body alone and the type alone each have to rule the answer out: the page comes with
+        // no type, and the record would pass under a JSON type.
+        QTest::newRow("removal: page without a type") << C::Removal << QByteArray() << page << c1 << false;
+        QTest::newRow("removal: JSON text under an HTML type")
+            << C::Removal << html << QByteArray(R"({"id":"c1"})") << c1 << false;
+        // A body that does not parse is not an empty one.
+        QTest::newRow("removal: broken JSON") << C::Removal << json << QByteArray(R"({"id":"c1")") << c1 << false;
         // A proxy may label the API's empty answer as a page.
         QTest::newRow("removal: empty HTML answer") << C::Removal << html << QByteArray() << c1 << true;
         QTest::newRow("update: empty HTML answer") << C::Update << html << QByteArray() << c1 << false;
         // A bulk removal names no single item, hence the empty id.
         QTest::newRow("bulk removal: empty 200") << C::Removal << QByteArray() << QByteArray() << QString() << true;
         QTest::newRow("bulk removal: HTML page") << C::Removal << html << page << QString() << false;
+        // With no id to compare, any record is accepted, but the answer still has to be JSON by
+        // its body and not be declared as something else.
+        QTest::newRow("bulk removal: a record")
+            << C::Removal << json << QByteArray(R"({"id":"c2"})") << QString() << true;
+        QTest::newRow("bulk removal: page without a type") << C::Removal << QByteArray() << page << QString() << false;
+        QTest::newRow("bulk removal: JSON text under an HTML type")
+            << C::Removal << html << QByteArray(R"({"id":"c2"})") << QString() << false;
+        QTest::newRow("bulk removal: broken JSON")
+            << C::Removal << json << QByteArray(R"({"id":"c1")") << QString() << false;
     }
     void recognisesTheServersAnswer()
     {
